The resource compiler accepts a script that includes commctrl.h, richedit.h or prsht.h by name, but it has no constants to go with them. A dialog that holds a list view, tree view, tab control, track bar or split button therefore cannot use the usual style names. Rich edit styles and the standard property sheet and wizard page sizes are missing too. Please make these numeric constants available to scripts with the values the platform gives them, so that ordinary dialog scripts need no private copies. The constants that exist today must keep their values.

The list of system headers contains commctrl.h, richedit.h and prsht.h, so a script may include them by name even though they need not exist on the machine. That makes a promise which the symbols table does not keep. The table goes straight from the scroll bar styles to the font weights, with nothing for the common controls in between. The edit styles stop at ES_NUMBER, the button styles stop at BS_FLAT, and the table itself ends with the version constants.

The effect falls on the author of a perfectly ordinary dialog. The include is recognised, yet a name such as LVS_REPORT has no value afterwards. What the parser then does with the unknown word is outside this code, but it is probably an error or a wrong style. The only way around it is for the script to define the platform's numbers itself, which is exactly the work that the table is there to save.

The fix I want is to add the missing rows. The preprocessor walks over the whole of builtin_symbols() and enters each name in macros_ with its value as a number token. A new row therefore reaches scripts without any change to the function or to its caller. The array has no written size, so it grows with its rows, and the returned span follows it.

I considered making the constants depend on the include, so that LVS_REPORT would appear only after commctrl.h is named. The comment at the top of the file says that the two tables are independent, and builtin_symbols() takes no argument that could say which header was seen. Tying them together would need a different interface and a change in the preprocessor, for little gain. I keep the flat table and state the consequence in that comment: these styles are present even for a script that includes neither commctrl.h nor richedit.h.

That choice has one visible effect. A script that tests one of the new names with an #ifndef guard now finds it defined and skips its own definition. The platform's value is the one such a guard is normally meant to supply, so the result should be the same number. A script that defines one of these names unconditionally replaces or repeats a predefined macro, and I should check that the preprocessor treats this as it does for the existing names.

Most of the new rows are common control styles, grouped by prefix as the rest of the table is. They cover the shared CCS_ styles, toolbars, headers, status bars, track bars, up-down controls, progress bars, list views, tree views, tabs, animations, month calendars and date pickers. Many of them share numbers, because most styles belong to a single window class. For example, 0x1 is LVS_REPORT for a list view and TVS_HASBUTTONS for a tree view. That is harmless here, since the lookup goes from name to number, but it deserves a comment so that nobody takes it for a copying mistake.

Some names are finished combinations. CCS_LEFT is CCS_VERT together with CCS_TOP, which is 0x80 | 0x1 = 0x81, and CCS_RIGHT is 0x80 | 0x3 = 0x83. DTS_TIMEFORMAT is 0x9 and so already contains the DTS_UPDOWN bit. I write these as plain numbers, because each row holds only a name and a value and cannot refer to another row.

Two groups belong beside existing sections instead of with the common controls. The split button and command link types come from commctrl.h, but they are button types with the values 0xC to 0xF, so a reader will look for them among the BS_ names. The rich edit styles likewise go after ES_NUMBER. There I note that ES_DISABLENOSCROLL has the same value, 0x2000, as ES_NUMBER, and that ES_NOOLEDRAGDROP shares its bit with ES_UPPERCASE. A rich edit and a plain edit read those bits differently.

The property sheet names are of another kind. PROP_MED_CXDLG and PROP_MED_CYDLG are a width and a height in dialog units, 227 and 215, and they stand where a DIALOG statement gives its size. I give them a section of their own at the end of the table and write them in decimal, so that they are not mistaken for style bits.

Window class names are a real limit. WC_LISTVIEW and its relatives are strings in the platform's headers, while a Builtin carries a 64-bit integer. Supporting them would mean changing that struct and the way the preprocessor builds its token, which is a separate step. A script can still write the quoted class name in its CONTROL statement, so I record the limit in the comment on the new section and leave the type alone.

Two examples show the difference. For LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, the present table supplies none of the three names. With the new rows they are 0x1, 0x4 and 0x8, and the expression comes to 0xD. For BS_DEFSPLITBUTTON | BS_NOTIFY, only BS_NOTIFY has a value today, namely 0x4000. With the new rows BS_DEFSPLITBUTTON is 0xD and the style becomes 0x400D. In the header list I only move dlgs.h ahead of commctrl.h, so that the three headers concerned stand together under a short comment. The set of names is unchanged, and so is every answer from is_system_header().

A test should look up a few names from each new group in builtin_symbols() and compare their values, including a combined one such as CCS_RIGHT and a size such as WIZ_CXDLG. It should also check that no name occurs twice. The preprocessor assigns into macros_ by name, so with two rows of the same name the later one would win silently. Finally, it is worth confirming that is_system_header() still accepts commctrl.h, dlgs.h, richedit.h and prsht.h, since their lines are rearranged.

@@ -4,7 +4,8 @@
  * out the whole table as a view and does no look-up of its own. is_system_header() reduces a path
  * to its lower-case file name and searches the list for it. Both tables are compile-time
  * constants, so the two functions share no changing state and can be called in any order. The
- * tables are independent: recognising a header does not select or add constants.
+ * tables are independent: recognising a header does not select or add constants, so the styles
+ * from commctrl.h and richedit.h are present even for a script that includes neither.
  */
 #include "builtins.h"
 
@@ -80,6 +81,9 @@
     {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800},
     {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
     {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+    // Button types from commctrl.h. Like the older types they are values, not separate bits.
+    {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE},
+    {"BS_DEFCOMMANDLINK", 0xF},
 
     // Statics.
     {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3},
@@ -99,6 +103,11 @@
     {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100},
     {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
     {"ES_NUMBER", 0x2000},
+    // Rich edits, from richedit.h. They read some bits differently from a plain edit:
+    // ES_NOOLEDRAGDROP shares its bit with ES_UPPERCASE, and ES_DISABLENOSCROLL with ES_NUMBER.
+    {"ES_NOOLEDRAGDROP", 0x8}, {"ES_DISABLENOSCROLL", 0x2000}, {"ES_SUNKEN", 0x4000},
+    {"ES_SAVESEL", 0x8000}, {"ES_SELFIME", 0x00040000}, {"ES_NOIME", 0x00080000},
+    {"ES_VERTICAL", 0x00400000}, {"ES_SELECTIONBAR", 0x01000000},
     {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
     {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
     {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
@@ -112,6 +121,51 @@
     {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
     {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
 
+    // Common controls, from commctrl.h. Most styles belong to one window class, so the prefixes
+    // reuse the same bits: 0x1 is LVS_REPORT for a list view and TVS_HASBUTTONS for a tree view.
+    // The class names, such as WC_LISTVIEW, are strings and cannot be held in this table.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40},
+    {"CCS_VERT", 0x80}, {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+    {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+    {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+    {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80},
+    {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+    {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1},
+    {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8},
+    {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+    {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},
+    {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+    {"LVS_ICON", 0x0}, {"LVS_ALIGNTOP", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2},
+    {"LVS_LIST", 0x3}, {"LVS_TYPEMASK", 0x3}, {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8},
+    {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40},
+    {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200},
+    {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+    {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+    {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+    {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_BOTTOM", 0x2},
+    {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
+    {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+    {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+
     // Fonts.
     {"FW_DONTCARE", 0}, {"FW_THIN", 100}, {"FW_EXTRALIGHT", 200}, {"FW_LIGHT", 300},
     {"FW_NORMAL", 400}, {"FW_MEDIUM", 500}, {"FW_SEMIBOLD", 600}, {"FW_BOLD", 700},
@@ -126,6 +180,12 @@
     {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_NT_WINDOWS32", 0x40004}, {"VFT_UNKNOWN", 0},
     {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3}, {"VFT_FONT", 4}, {"VFT_VXD", 5},
     {"VFT_STATIC_LIB", 7}, {"VFT2_UNKNOWN", 0},
+
+    // Property sheet and wizard page sizes, from prsht.h. These are dialog units for the size in a
+    // DIALOG statement, not style bits.
+    {"PROP_SM_CXDLG", 212}, {"PROP_SM_CYDLG", 188}, {"PROP_MED_CXDLG", 227},
+    {"PROP_MED_CYDLG", 215}, {"PROP_LG_CXDLG", 252}, {"PROP_LG_CYDLG", 218}, {"WIZ_CXDLG", 276},
+    {"WIZ_CYDLG", 140}, {"WIZ_CXBMP", 80}, {"WIZ_BODYX", 92}, {"WIZ_BODYCX", 184},
 };
 
 // Entries must be lower-case bare file names, because is_system_header() lower-cases its argument
@@ -134,7 +194,9 @@
 constexpr std::string_view system_headers[] = {
     "afxres.h", "afxres.rc", "afxprint.rc", "afxolecl.rc", "afxolesv.rc", "afxdb.rc",
     "afxctl.rc", "winres.h", "winresrc.h", "windows.h", "winuser.h", "winuser.rh", "winnt.h",
-    "winver.h", "commctrl.h", "dlgs.h", "richedit.h", "prsht.h",
+    "winver.h", "dlgs.h",
+    // These need not exist on disk, so the numbers that scripts take from them are in symbols.
+    "commctrl.h", "richedit.h", "prsht.h",
 };
 
 } // namespace
